Building result elements wastes work on temporary text. `MakeIntervalTable` starts its count and value texts with no room reserved, so a histogram with hundreds of filled intervals makes both reallocate repeatedly. `AddUnknownCategories` copies each unknown text into a temporary list before writing it as a row. Rows named by position, in conditions, warning messages and unknown-category tables, build new strings for each name. A run can make many such elements, so this cost should go down. The elements must come out exactly as today, with the same names, order and numbers; only the capacity of the caller's two interval texts may differ.

The three spots I want to improve share one weakness: they build text that is thrown away, or that has to be moved while it grows. None of them gives a wrong result. The work is therefore limited to removing temporary strings and reallocations, and every element that comes out has to stay identical.

The interval table matters most. `MakeIntervalTable` walks over the histogram bins, skips those whose count is not above 0, and appends a ';' and a number to `countText` and another pair to `valueText`. Neither text has any room reserved, so both grow by the string's own policy. `Histogram::kDefaultBins` is 400, so a well-filled histogram gives texts of several kilobytes, and `PairDifferences.cpp` builds such a table from a histogram of its own.

As an example, take 400 filled bins whose means print as 17 characters each. With the separator that is 7200 characters in `valueText`. In a library whose strings start at a capacity of 15 and double, the text passes through 30, 60, 120 and so on up to 7680, which is nine reallocations, each copying what is there so far. With 23 characters reserved per kept interval, the request is 9200 characters in a single allocation, and the loop never outgrows it.

The figure of 23 comes from the number format. `DoubleToString` promises at most 15 significant digits, and `AppendDouble` promises the same text. A sign, a point, 15 digits and a three-digit exponent such as "e-100" add up to 22 characters, and the ';' makes 23. For counts I reserve 8, which covers the separator and seven digits. A count is a 64-bit integer and may be longer, but then the string simply grows as it does now, so the constant affects speed and never correctness. Reserving the full width of a 64-bit number would waste most of the space.

I could reserve for `intervals.size()` and avoid counting, but many bins of a fine histogram may be empty, and the text would then claim kilobytes for a handful of numbers. One extra pass that compares an integer per bin should cost little next to formatting the doubles. The counting pass and the loop must agree on what a kept bin is, so both use the same `isKept` predicate, the exact opposite of today's `interval.count <= 0`.

The small case shows that the content does not move. With counts {2, 0, 5} on empty texts, two bins are kept, so I reserve 16 characters for counts and 46 for means, and the loop still leaves ";2;5" in `countText`. If a caller has already put "x" into the text, its size is part of the reservation and the loop gives "x;2;5", as before. If no bin is kept, the request equals the current size and adds nothing. What a caller can observe is a larger capacity in the two strings it passed, which no result depends on.

`AddUnknownCategories` currently collects the unknown texts in a `std::vector<std::string>`, returns if that vector is empty, and then writes a row for each entry. The list exists only so that the table isn't created when nothing is unknown. Each text is therefore copied into the list, and possibly moved as the vector grows, before the row takes its own copy. For a category text too long for the string's internal buffer, that is a heap allocation with no lasting use.

Searching for the next unknown pair directly gives the same guarantee without the list. If the first search reaches the end, the function returns before creating the table; otherwise it creates the table and writes each row straight from `givenTexts`. For indices {-1, 0, -1} with texts "red", "blue" and "green", today's code copies "red" and "green" into the list and writes rows "0" and "1" from it. The new code finds pair 0, creates the table, writes row "0" with "red", then finds pair 2 and writes row "1" with "green". A `std::optional` table filled inside a single loop would work too, but it would test on every unknown pair whether the table exists yet.

The comparison stays exact. A NaN index is not equal to -1.0 today and is skipped; under `!=` the search steps over it as well, so it still produces no row. The limit is still the shorter of the two vector lengths, so surplus entries on either side are ignored. The comment on `kUnknownCategory` mentions `==` by name, so it has to be reworded now that the search uses `!=`.

Positional names are the smallest gain. `ParameterName` builds one string for the digits and joins it to "%", for every parameter of a condition and every positional parameter of a warning message. Names this short probably fit in the string's internal buffer, so the saving is construction and copying rather than heap traffic. A small class that keeps the prefix in one string and rewrites only the digits through `AppendInt` covers both uses, and with an empty prefix it covers the unknown categories as well. I don't use `std::to_chars` directly, because the text makers state that every number of a result document passes through one of them.

The class returns a view into its own buffer, which is valid only until the next call. That is safe here because `Row` hands the name to `AddAttribute`, and an element stores its attributes as pairs of `std::string`, so the name is copied before the buffer changes. Each message in `MakeWarningElement` needs its own instance, so that numbering restarts at "%0" for every message; an instance shared across the messages would number on into the next one.

Tests should pin the output rather than the allocations. Useful cases are a histogram with empty bins between filled ones, one whose counts have more than seven digits, and texts that already hold a first column. For unknown categories, I would check a gap between two unknown entries, vectors of different lengths, and no unknown entry, which must add no table. Eleven or more parameters would show that "%10" follows "%9" with no digits left over, and two messages with parameters would confirm that the numbering restarts.

@@ -19,8 +19,14 @@
 namespace {
 
 // The index that marks a category text the field doesn't know. AddUnknownCategories compares it
-// exactly with ==.
+// exactly, without a tolerance.
 constexpr double kUnknownCategory = -1.0;
+
+// The room that MakeIntervalTable reserves for each kept interval, the ';' included. A mean has at
+// most 15 significant digits, which makes 22 characters at most, as in "-1.23456789012345e-100". A
+// count of more than 7 digits is rare, and only makes its text grow further.
+constexpr std::size_t kCountRoom = 8;
+constexpr std::size_t kMeanRoom = 23;
 
 // Any type other than a hypothesis test is written as a confidence interval.
 const char* TextOf(ResultType type) {
@@ -53,10 +59,27 @@
     return "error";
 }
 
-// Position 2 gives "%2".
-std::string ParameterName(std::size_t position) {
-    return "%" + SizeToString(position);
-}
+// What the names of positional parameters begin with.
+constexpr std::string_view kParameterPrefix = "%";
+
+// Names rows by their position, counted from 0: "%0", "%1", and so on after the prefix "%", plain
+// numbers without a prefix. All names are written into one text, of which only the digits change.
+class PositionNames {
+ public:
+    explicit PositionNames(std::string_view prefix = {}) : text_(prefix), prefixSize_(prefix.size()) {}
+
+    // The name is valid until the next call.
+    std::string_view Next() {
+        text_.resize(prefixSize_);
+        AppendInt(text_, position_++);
+        return text_;
+    }
+
+ private:
+    std::string text_;
+    std::size_t prefixSize_;
+    std::int64_t position_ = 0;
+};
 
 std::unique_ptr<XMLElement> MakeTextElement(std::string_view name, std::string_view text) {
     auto element = XMLElement::Create(name);
@@ -88,10 +111,15 @@
 
 std::unique_ptr<XMLElement> MakeIntervalTable(const std::vector<HistogramBin>& intervals, std::string& countText,
                                               std::string& valueText) {
+    const auto isKept = [](const HistogramBin& interval) { return interval.count > 0; };
+    // Room for the kept intervals only, so that a sparse histogram asks for little.
+    const auto keptCount = static_cast<std::size_t>(std::count_if(intervals.begin(), intervals.end(), isKept));
+    countText.reserve(countText.size() + keptCount * kCountRoom);
+    valueText.reserve(valueText.size() + keptCount * kMeanRoom);
     // Each kept interval is written with a leading ';'. Counts {2, 0, 5} on empty texts give
     // ";2;5", and the zero-count bin is skipped.
     for (const HistogramBin& interval : intervals) {
-        if (interval.count <= 0) continue;
+        if (!isKept(interval)) continue;
         countText += ';';
         AppendInt(countText, interval.count);
         valueText += ';';
@@ -135,7 +163,8 @@
         table.Row(RowName::kParamNum, SizeToString(message.params.size()));
         // The positional parameters come first as "%0", "%1", and so on, then the named ones in
         // the order namedParams gives them.
-        for (std::size_t i = 0; i < message.params.size(); ++i) table.Row(ParameterName(i), message.params[i]);
+        PositionNames positions(kParameterPrefix);
+        for (const std::string& param : message.params) table.Row(positions.Next(), param);
         for (const auto& [name, value] : message.namedParams) table.Row(name, value);
     }
     return element;
@@ -162,24 +191,28 @@
 }
 
 void StructuredTable::AddParameters(std::initializer_list<std::string> parameters) {
-    std::size_t position = 0;
     // Positions count from 0 in the order of the initializer list.
-    for (const std::string& parameter : parameters) Row(ParameterName(position++), parameter);
+    PositionNames positions(kParameterPrefix);
+    for (const std::string& parameter : parameters) Row(positions.Next(), parameter);
 }
 
 void StructuredTable::AddUnknownCategories(std::string_view name, const std::vector<double>& categoryIndices,
                                            const std::vector<std::string>& givenTexts) {
-    std::vector<std::string> unknown;
     // Only pairs up to the shorter vector's length are looked at, and any extra entries are
     // ignored.
-    for (std::size_t i = 0; i < std::min(categoryIndices.size(), givenTexts.size()); ++i) {
-        if (categoryIndices[i] == kUnknownCategory) unknown.push_back(givenTexts[i]);
-    }
-    if (unknown.empty()) return;
+    const std::size_t pairCount = std::min(categoryIndices.size(), givenTexts.size());
+    // The first unknown pair from `i` on, or `pairCount` if there is none.
+    const auto findUnknown = [&](std::size_t i) {
+        while (i < pairCount && categoryIndices[i] != kUnknownCategory) ++i;
+        return i;
+    };
+    std::size_t found = findUnknown(0);
+    if (found == pairCount) return;
     StructuredTable table = Table(name);
     // Rows are named by their position among the unknown texts, not by their index in
     // `givenTexts`.
-    for (std::size_t i = 0; i < unknown.size(); ++i) table.Row(SizeToString(i), unknown[i]);
+    PositionNames positions;
+    for (; found < pairCount; found = findUnknown(found + 1)) table.Row(positions.Next(), givenTexts[found]);
 }
 
 ResultElement::ResultElement(std::string_view testName, ResultType type, TestFamily family, Decision decision)
